The description shown in blue above the graph is always centred at its full width. When it is wider than the graph, it runs past both sides, and its beginning can even fall off the left of the window. Such a description should stay within the width of the graph, begin with its first words and visibly show that it is shortened. Descriptions that fit must look as they do today.

`DrawLoadedNotes` measures the whole description with `textExtent` and draws it at `g.centreX - w / 2`. Nothing compares `w` with the width of the graph box. Once the text is wider than the box, it spreads equally past both edges. When `w / 2` exceeds `g.centreX`, the starting x is negative, so the first characters are drawn outside the canvas. The beginning is usually the part that identifies a scan, so this is the worst part to lose.

Suppose the font is 7 pixels per character and the box runs from 70 to 870, with `centreX` at 470. A description of 150 characters is 1050 pixels wide. At present it starts at 470 − 525 = −55 and ends at 995, so more than seven characters are lost on the left and 125 pixels lie beyond the right edge of the box. With the limit in place, the text may take 800 pixels, which leaves room for 111 characters plus three dots. That is 798 pixels, drawn from 71 to 869. A description of 40 characters is 280 pixels wide and starts at 330 both before and after.

Clamping the starting x to the left edge would be shorter, but the text would still run out on the right, probably over the status column. A smaller font would make the note inconsistent with the rest of the graph text and would still fail for a long enough description. I therefore shorten the text and end it with dots, so the user can tell that more was recorded. The measuring has to happen after `SetGraphFont`, because the width depends on the selected font. Measuring the candidate together with its dots avoids assuming anything about character widths. The loop drops one character at a time, which costs one measurement per step. That is acceptable for a note drawn once per call, and it is simpler to follow than a binary search.

The description is a byte string that may hold UTF-8, so a cut must not split a multi-byte character. If the first dropped byte is a continuation byte, I move the cut back to the lead byte. In a single-byte encoding, this can only drop a few characters more than necessary. If the box is too narrow even for the dots, the result is empty and no description is drawn. An empty description also still draws nothing. The custom-cal note does not depend on any of this.

The scan loaders and `DrawScanNotes` both reach the screen through this function, so handling it here covers them all. The stored description is taken by const reference and stays intact. A test should check that a fitting description keeps its text and x, that an overlong one keeps its opening characters, ends in dots and measures no more than the box width, and that a cut falling inside a two-byte character removes that character whole.

@@ -64,6 +64,29 @@
 // Far enough left that the first point of a trace always passes the x >= lastSymbolX +
 // SymbolSpacing test and gets a symbol.
 constexpr int NoSymbolYet = -100000;
+
+// Shortens text to at most maxWidth pixels in the canvas's current font: characters are dropped
+// from its end and "..." takes their place. A text that fits is returned as it is; the result is
+// empty when not even the dots fit.
+std::string FitText(Canvas& c, const std::string& text, int maxWidth) {
+    if (c.textExtent(text).width <= maxWidth) {
+        return text;
+    }
+    std::size_t len = text.size();
+    while (len > 0) {
+        --len;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's first byte.
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+            --len;
+        }
+        const std::string cut = text.substr(0, len) + "...";
+        if (c.textExtent(cut).width <= maxWidth) {
+            return cut;
+        }
+    }
+    return {};
+}
 
 // Limits a computed y to the box. An infinite value (a return loss of a perfect match, the log of
 // zero) lands on the edge it runs towards; a NaN on the centre line.
@@ -462,7 +485,8 @@
 }
 
 // The description is centred on centreX and placed 2 pixels above row 1. The custom-cal note goes
-// at the left, one text line above the box bottom. An empty description draws nothing.
+// at the left, one text line above the box bottom. A description wider than the box is shortened
+// to fit it, so that its beginning stays readable. An empty description draws nothing.
 void DrawLoadedNotes(core::Program& p, const std::string& description, bool customCal) {
     platform::Canvas* c = p.ui.mainCanvas();
     if (!c) {
@@ -470,9 +494,10 @@
     }
     const core::GraphGeometry& g = p.display.g;
     SetGraphFont(*c, p.st, 0, GraphFontWeight(p.st));
-    if (!description.empty()) {
-        const int w = c->textExtent(description).width;
-        TextAt(*c, g.centreX - w / 2, g.rows[1] - 2, description, DescriptionBlue);
+    const std::string shown = FitText(*c, description, g.box.right - g.box.left);
+    if (!shown.empty()) {
+        const int w = c->textExtent(shown).width;
+        TextAt(*c, g.centreX - w / 2, g.rows[1] - 2, shown, DescriptionBlue);
     }
     if (customCal) {
         TextAt(*c, g.box.left + 5, g.box.bottom - g.lineH - 4, "CUSTOM CAL   ", NoteBlack);
